GetMap refuses a map that the server returns as SVG, because the file is recognised only as XML and treated like an error document. An SVG answer whose `svg` root element stands near the start should be saved with the `.svg` extension, while XML error reports must still be refused.

GetMap downloads the answer to `image`, then passes the result of `TypeMime(image)` straight to `ExtensionDeType`. The type comes from `FindMimeFromData`, which knows the PNG, JPEG, GIF and TIFF signatures and HTML, and names any other text starting with "<" as XML. An SVG map therefore arrives as `text/xml`, exactly like a service exception, and GetMap returns false after a message that probably blames the request's parameters. The table used by `ExtensionDeType` should already pair `image/svg+xml` with `.svg`, which is worth confirming, but the detection never produces that type.

What separates the two documents is the root element, so I look at it only when the detected type is `text/xml`. I do this in GetMap and leave `TypeMime` alone: it is documented as naming the type from the first 256 bytes, and a declaration, a comment and a DOCTYPE can fill that much before the root. `RacineSvg` reads up to 1024 bytes instead, and the second opening of the file happens only for XML answers. Trusting the requested `format` would not work, since a server can answer an SVG request with an exception report. Searching for "<svg" anywhere would be too loose, because a comment or an error text may contain it.

With `image` equal to `./tmp/carte` and an answer of `<?xml version="1.0"?><svg width="300">`, GetMap returns false today. With the new check the type becomes `image/svg+xml` and the file is renamed to `./tmp/carte.svg`. An answer of `<?xml version="1.0"?><ServiceExceptionReport>` keeps the type `text/xml` and is refused as before.

The character after "<svg" must be a blank, "/" or ">", so a root named `svgx` does not pass. A prefixed root such as `svg:svg`, or a root beyond 1024 bytes, is still refused. Tests should pin down an SVG with a declaration, comment and DOCTYPE, an exception report that mentions "<svg" in a comment, and the path stored in `cheminFinal`. Whether the dialog that calls GetMap can draw an SVG file still has to be checked.

@@ -36,6 +36,23 @@
     {"image/png8", ".png"},     {"image/tiff", ".tif"},    {"image/tiff8", ".tif"},  {"image/svg+xml", ".svg"},
     {"image/wbmp", ".wbmp"},    {"image/geotiff", ".tif"}, {"image/geotiff8", ".tif"}, {"text/plain", ".png"},
 };
+
+// True when the root element of an XML file is "svg". The declaration, comments and DOCTYPE before
+// it are skipped; a root that lies beyond the first 1024 bytes is not found.
+bool RacineSvg(const std::string& chemin) {
+  std::FILE* f = plateforme::OuvrirFichier(chemin.c_str(), "rb");
+  if (!f) return false;
+  char tampon[1024];
+  const std::string debut(tampon, std::fread(tampon, 1, sizeof tampon, f));
+  std::fclose(f);
+  std::size_t i = debut.find('<');
+  while (i != std::string::npos && (debut.compare(i, 2, "<?") == 0 || debut.compare(i, 2, "<!") == 0)) {
+    const char* fin = debut.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+    i = debut.find('<', debut.find(fin, i));
+  }
+  // The name must end right after "svg".
+  return i != std::string::npos && debut.compare(i, 4, "<svg") == 0 && debut.find_first_of(" \t\r\n/>", i) == i + 4;
+}
 
 }  // namespace
 
@@ -149,7 +166,10 @@
   // The download goes to the bare name, before its type and extension are known.
   if (!Telecharger(url, image)) return false;
   std::string chemin = image;
-  if (!ExtensionDeType(chemin, TypeMime(image))) return false;
+  std::string type = TypeMime(image);
+  // The detection names every XML document text/xml, an SVG map as well as an error document.
+  if (type == "text/xml" && RacineSvg(image)) type = "image/svg+xml";
+  if (!ExtensionDeType(chemin, type)) return false;
   // When the rename fails because a file of the final name exists, that file is deleted and the
   // rename is tried once more.
   bool renomme = plateforme::RenommerFichier(image.c_str(), chemin.c_str());
